A playtime record that is valid JSON can still hold an entry with a field of the wrong type, such as a number as the date. Loading then throws, and because the record is not rewritten, the same happens at every start. Such a field should count as missing, so that the other days are still loaded, and a damaged record should leave one warning per load. A stored total that is negative or does not fit an int should also count as missing, and adding played time must not overflow the total. Sound records must load exactly as they do now.

Load already takes care of text that is not a usable record: it logs UnreadableMessage and returns before it reaches the loop. The loop over the days is less careful. It skips anything that is not an object, and then it reads three fields with the value function of nlohmann::json. That function gives the default only when the key is missing. When the key is there with a type that does not convert, it throws a type_error.

The cost is larger than one lost entry. The comment at the top of the file gives the order of OnInit: it sets Inited, loads, reports the due days and stores the marks. An exception during the load leaves that sequence before anything is reported or stored, so the text in the preferences stays as it was and the next start fails in the same way. If something further up did catch the exception, Inited would already be true, and FixedUpdate could go on to store a _file that holds only the entries before the bad one.

Take a record with two entries. The first has the date "2024-05-01 00:00:00", a totalSecondsPlayed of 600 and an eventHasBeenSend of false. The second has the number 20240502 as its date and a total of 300. Today the first entry is pushed, and the second throws at the date. With the new lines the second entry gets an empty date and keeps its 300 seconds, both entries are in _file, and the load finishes with one warning.

Numbers have a quieter problem. A stored total of 4294967301 does not throw, because the library casts it to int, and the result is 5. That is a plausible number that has nothing to do with the stored one. A negative total passes through unchanged as well, although played time cannot be negative. I treat both as unreadable, so they read as 0, which is what a missing total already gives.

The simplest alternative is a try block around the body of the loop that drops the entry on any type_error. It is shorter, but it throws away the good fields along with the bad one: an unreadable mark would cost the day its seconds. It would also miss the totals that do not fit, since those raise nothing. Checking the type of each field before reading it keeps whatever is readable and makes the range check a natural part of the same place.

The other alternative is to treat the whole record as unreadable at the first bad field, in the way the existing warning branch does. That would lose each unsent day because of one wrong value, which is a poor trade when the remaining entries are fine. The existing branch stays for text with no days array at all, where there really is nothing to keep.

So I want one small reader per field in an anonymous namespace, and a ReadEntry that puts the three together. They need nothing from the class, so the header stays as it is. A missing field still takes its default silently, because that is accepted today. A field that is present but unusable takes the same default and sets a damaged flag. A null value counts as present and unusable, which is right, because value throws on it too.

For the total I read the number as a double and compare it with 0 and MaxSeconds before casting. Each int is exact in a double, so sound totals come out unchanged, and a fraction such as 12.5 still becomes 12 as it does now. Reading it as a 64-bit integer first would bring back the wrapping for very large unsigned values, and a huge floating-point value would have no defined result. One small difference remains: the library turns a total of true into 1, while the new reader takes only numbers and gives 0.

An entry with a good date and an unreadable total is still reported once it is due, with 0 seconds. I considered holding it back, but a missing total is reported with 0 already, and a second rule for nearly the same damage would be hard to justify. An unreadable eventHasBeenSend becomes false, so a day that was sent before may be sent once more. That again matches a missing mark, and the alternative, true, could hide a day that never went out.

An unreadable date becomes an empty string. The check in OnInit skips entries whose date does not parse and leaves them in the record, and an empty string should fall under that rule, since ParsePlaytimeStamp expects the "yyyy-MM-dd HH:mm:ss" form. The comment there should say so, because the loop is now a second source of such entries besides a missing date.

The warning matters because the store at the end of OnInit replaces the damaged text with well-typed fields, so the log is the only trace of what happened. One line per load is enough, with the save key at the end as in the existing warning, because the daily and the day-3 senders use different keys. Elements that are not objects set the flag too; they are still skipped, only no longer silently. The text has to differ from UnreadableMessage, since that one announces a new record and here the old one is kept.

The range check on loading is not quite enough, because FixedUpdate adds to the loaded number. A stored 2147483645 is a valid int, and adding 5 to it overflows, which is undefined for a signed type. AddSeconds compares against MaxSeconds minus the step before adding, so this example ends at 2147483647 and stays there. For any ordinary total the result is the plain sum, so 600 still becomes 605.

A test should load a record that mixes a sound entry with one wrong type per field, and check through File() that the sound entry is untouched, that each bad field has its default and that the readable neighbours survive. It should expect one warning for the whole load, and none when the same preferences are loaded by a second OnInit. Two more cases belong with it: totals of -20 and 4294967301 both read as 0, and a total of 2147483645 stops at 2147483647 after a step of 5 seconds on that entry's own day. A sound record and one with missing fields should load without the new warning.

@@ -4,10 +4,15 @@
  * of _file back over it. OnInit has to come first: it sets Inited, loads, reports due days and
  * stores the marks. Until then FixedUpdate returns at once, so no time is counted before the old
  * record is in memory.
+ *
+ * A record can be valid JSON and still hold damaged entries. Load keeps what it can read of them: a
+ * field of the wrong type, or a total no day can have, counts as missing, and one warning per load
+ * tells of it.
  */
 #include "MobileTools/SDK/Firebase/FirebasePlaytime.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,78 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+constexpr const char* DamagedEntriesMessage =
+    "[Analytics]: damaged entries in playtime record, keeping what can be read: ";
+
+// The largest total an entry can hold.
+constexpr int MaxSeconds = std::numeric_limits<int>::max();
+
+// The field of a stored entry, or null when the entry has none of that name.
+const nlohmann::json* FindField(const nlohmann::json& entry, const char* name) {
+    const auto it = entry.find(name);
+    return it == entry.end() ? nullptr : &*it;
+}
+
+// The readers below check the type themselves, because json::value throws when a field is there
+// with a type that does not convert. A missing field gives its default; an unusable one gives the
+// same default and sets `damaged`.
+std::string ReadDate(const nlohmann::json& entry, bool& damaged) {
+    const nlohmann::json* field = FindField(entry, "date");
+    if (field == nullptr) {
+        return {};
+    }
+    if (!field->is_string()) {
+        damaged = true;
+        return {};
+    }
+    return field->get<std::string>();
+}
+
+int ReadSeconds(const nlohmann::json& entry, bool& damaged) {
+    const nlohmann::json* field = FindField(entry, "totalSecondsPlayed");
+    if (field == nullptr) {
+        return 0;
+    }
+    // A double holds every int exactly, and a number too large for int can still be compared in it
+    // instead of being cut down to a wrong total.
+    const double seconds = field->is_number() ? field->get<double>() : -1.0;
+    if (!(seconds >= 0.0 && seconds <= MaxSeconds)) {
+        damaged = true;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+bool ReadSent(const nlohmann::json& entry, bool& damaged) {
+    const nlohmann::json* field = FindField(entry, "eventHasBeenSend");
+    if (field == nullptr) {
+        return false;
+    }
+    if (!field->is_boolean()) {
+        damaged = true;
+        return false;
+    }
+    return field->get<bool>();
+}
+
+DailyPlaytime ReadEntry(const nlohmann::json& stored, bool& damaged) {
+    DailyPlaytime entry;
+    entry.date = ReadDate(stored, damaged);
+    entry.totalSecondsPlayed = ReadSeconds(stored, damaged);
+    entry.eventHasBeenSend = ReadSent(stored, damaged);
+    return entry;
+}
+
+// Adds played time; a total that would pass MaxSeconds stays there.
+void AddSeconds(DailyPlaytime& entry, int seconds) {
+    entry.totalSecondsPlayed =
+        entry.totalSecondsPlayed > MaxSeconds - seconds ? MaxSeconds : entry.totalSecondsPlayed + seconds;
+}
+
+}  // namespace
 
 FirebasePlaytime::FirebasePlaytime(Analytics& analytics, IPreferences& prefs, const IWallClock& clock,
                                    std::string saveKey, std::string eventName, int minDays)
@@ -50,16 +127,19 @@
         Log::Warning(std::string(UnreadableMessage) + _saveKey);
         return;
     }
+    bool damaged = false;
     for (const auto& d : j["days"]) {
+        // Anything but an object has no fields to keep, so it is left out.
         if (!d.is_object()) {
+            damaged = true;
             continue;
         }
-        DailyPlaytime entry;
-        // A field missing from an entry takes the default given here.
-        entry.date = d.value("date", std::string());
-        entry.totalSecondsPlayed = d.value("totalSecondsPlayed", 0);
-        entry.eventHasBeenSend = d.value("eventHasBeenSend", false);
-        _file.days.push_back(std::move(entry));
+        _file.days.push_back(ReadEntry(d, damaged));
+    }
+    // The next Store writes the entries back with proper types, so this line is the only trace of
+    // the damage.
+    if (damaged) {
+        Log::Warning(std::string(DamagedEntriesMessage) + _saveKey);
     }
 }
 
@@ -79,7 +159,8 @@
     const std::int64_t now = _clock.UtcNow().UtcTicks();
     for (DailyPlaytime& entry : _file.days) {
         std::int64_t at = 0;
-        // An entry whose date does not parse is never reported, but it stays in the record.
+        // An entry whose date does not parse is never reported, but it stays in the record. That
+        // includes the empty date Load gives an entry whose date is missing or not a string.
         if (entry.eventHasBeenSend || !ParsePlaytimeStamp(entry.date, at)) {
             continue;
         }
@@ -114,7 +195,7 @@
             // The push may move the vector's storage, so the iterator is taken anew.
             it = std::prev(_file.days.end());
         }
-        it->totalSecondsPlayed += static_cast<int>(refreshTime);
+        AddSeconds(*it, static_cast<int>(refreshTime));
         changed = true;
     }
     // One write covers all the ticks of this step; steps without a tick write nothing.
